The eviction table only ranks chunks by the ages of their files. No case reads a chunk through the open cache before evicting, so the table would still pass if reads stopped counting as uses. Please cover eviction after a chunk has been read: it should outlast chunks idle for longer, alone and alongside a kept chunk, yet still go when the limit demands it. Also check that reading, storing again or touching an old chunk protects it in a cache opened later over the same folder, because separate caches share last use only through the files.

The table test opens the cache afresh just before evicting, and its comment says that the chunks are then ranked by their files' ages. The next call is evict_to, so nothing is used through the reopened cache in between. Every row therefore describes an order that comes from file times alone. If get stopped refreshing the last use, each of these rows would still pass, although recently read content would become the first to be deleted. That is the gap I want to close.

The order I can expect is well defined. The index clock starts at the scan's wall-clock second and only grows, so a chunk used after opening ranks above every file last modified before the scan. get refreshes the last use, and put on a chunk that is indexed and on disk only marks it used. touch also moves the file's modification time when the last use has advanced by more than ten minutes. The new expectations rest on these documented rules, not on details of how the index is stored.

I extend the table rather than write a separate test for reads, because the existing loop already checks the freed bytes, the index, the files on disk and the remaining usage. The new column, used, lists the chunks read after the reopen, and it defaults to empty. The existing rows therefore keep their values and still evict without reading anything. The trace text also gains the number of chunks used, because several rows now share a limit and a keep count and would otherwise be hard to tell apart in a failure.

The limit of 6'500 shows the difference. With nothing read, the present row frees 6'000 bytes and leaves only c4, since c1, c2 and c3 go in that order. When c1 is read first, the order becomes c2, c3, c4, c1. Removing c2 takes usage from 10'000 to 8'000, and removing c3 takes it to 5'000, which is under the limit. The new row therefore expects 5'000 bytes freed, with c1 and c4 left. A cache that ignored the read would free 6'000 and fail the row.

The other rows pin the edges. At 9'000 with c1 read, one removal is enough, and it must be c2. At 7'000 with c2 kept and c1 read, c3 is the first candidate, and its 3'000 bytes bring usage exactly to the limit, so eviction has to stop there. At 0 with c1 read and nothing kept, all 10'000 bytes must go: a use changes a chunk's rank but does not protect it as the keep set does. I avoid reading two chunks in one row, because that would rest on how the clock orders two uses within one cache, which is a separate question.

Rank inside one cache is only half of the matter. Caches over the same folder never talk to each other, and they share last use through modification times. A second test therefore uses a chunk through one cache and evicts through another that is opened afterwards. The chunk to be used is aged by 7'200 seconds and the idle one by 3'600, so without the use the first would be the victim. Both ages are far beyond the ten-minute threshold, so the refresh of the file time is due.

That test goes through get, put and touch in turn, since each of them counts as a use by its own route. For get it also requires that bytes actually came back, because an absent chunk is a successful result too. With a limit of 1'000 and two chunks of 1'000 bytes, exactly one has to go, and it must be the idle one. Each round stores both chunks again through the fixture's cache and ages them anew, which restores the idle file that the previous round deleted.

The ways of using a chunk are lambdas that capture it, so I hold them in std::function and include the functional header for that. The comment at the top of the file lists what is covered, and it should now mention uses in the open cache and in one opened later. No production code has to change, since these cases state behaviour that the cache already promises.

@@ -1,7 +1,9 @@
 // Eviction: least recently used first, the keep set, chunks removed by
-// someone else, and last uses that survive a rescan.
+// someone else, and last uses that count in the open cache, show in one opened
+// later and survive a rescan.
 
 #include <cerrno>
+#include <functional>
 
 #include "test_util.hpp"
 
@@ -20,6 +22,8 @@
     std::unordered_set<ChunkHash> keep;
     std::uint64_t freed;
     std::vector<const Chunk*> left;
+    // Read through the reopened cache before the eviction.
+    std::vector<const Chunk*> used = {};
   } cases[] = {
       {10'000, {}, 0, {&c1, &c2, &c3, &c4}},
       {20'000, {}, 0, {&c1, &c2, &c3, &c4}},
@@ -29,9 +33,15 @@
       {0, {}, 10'000, {}},
       {9'000, {c1.hash}, 2'000, {&c1, &c3, &c4}},
       {0, {c1.hash, c2.hash, c3.hash, c4.hash}, 0, {&c1, &c2, &c3, &c4}},
+      // A use moves the oldest chunk to the end of the order, no further.
+      {9'000, {}, 2'000, {&c1, &c3, &c4}, {&c1}},
+      {6'500, {}, 5'000, {&c1, &c4}, {&c1}},
+      {7'000, {c2.hash}, 3'000, {&c1, &c2, &c4}, {&c1}},
+      {0, {}, 10'000, {}, {&c1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", keeping " + std::to_string(c.keep.size()));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", keeping " +
+                 std::to_string(c.keep.size()) + ", using " + std::to_string(c.used.size()));
     ostravane_testing::TempDir dir{"ostravane-evict"};
     auto cache = Cache::open(dir.path());
     ASSERT_TRUE(cache);
@@ -42,6 +52,11 @@
     // Opened afresh, the cache ranks the chunks by their files' ages.
     cache = Cache::open(dir.path());
     ASSERT_TRUE(cache);
+    for (const Chunk* used : c.used) {
+      auto got = (*cache)->get(used->hash);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, used->bytes);
+    }
     auto freed = (*cache)->evict_to(c.limit, c.keep);
     ASSERT_TRUE(freed) << freed.error();
     EXPECT_EQ(*freed, c.freed);
@@ -53,6 +68,42 @@
       if (left) left_bytes += chunk.bytes.size();
     }
     EXPECT_EQ((*cache)->usage(), left_bytes);
+  }
+}
+
+TEST_F(CacheTest, AUseRanksTheChunkInACacheOpenedLater) {
+  auto used = make_chunk(1'000, 7);
+  auto idle = make_chunk(1'000, 8);
+  const struct {
+    const char* name;
+    std::function<bool(Cache&)> use;
+  } ways[] = {
+      {"get",
+       [&](Cache& c) {
+         auto got = c.get(used.hash);
+         return got && got->has_value();
+       }},
+      {"put", [&](Cache& c) { return c.put(used.hash, used.bytes).has_value(); }},
+      {"touch",
+       [&](Cache& c) {
+         c.touch(used.hash);
+         return true;
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    put(used);
+    put(idle);
+    // By the files alone, the chunk about to be used would go first.
+    age(cache->chunk_path(used.hash), 7'200);
+    age(cache->chunk_path(idle.hash), 3'600);
+    ASSERT_TRUE(way.use(*another()));
+    auto later = another();
+    auto freed = later->evict_to(1'000, {});
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_EQ(*freed, 1'000u);
+    EXPECT_TRUE(later->has(used.hash));
+    EXPECT_FALSE(later->has(idle.hash));
   }
 }
 
